When the preparation run of the tool fails on a full request or vector set, or its ACVP response does not parse, the benchmark stops without saying which input was involved or what went wrong. Standard error should identify the failing step well enough to repeat it by hand.

Preparation runs the tool once for each of `request_kinds` and once for each of `acvp_kinds`, then parses each ACVP response. All three checks react to failure with a bare `return false`. By then the kind, the input path and the parser's verdict are known, but the caller gets only a boolean. Whatever it prints can therefore only be general, and a tool that exits with 1 on one vector set looks the same as a response cut off halfway.

I report at the point of failure, where these values are still in scope. Returning a string or a fault code from `prepare` would carry the same facts through one more layer, and its caller would probably only print them. For a failed run I print the complete command: `TOOL_PATH`, the option, the input and the response path. That line can be pasted into a shell, provided that the paths need no quoting. For a response that does not parse, the useful facts are the response file, the vector set behind it, and RapidJSON's error code and offset. I print the code as a number, because its English text would need another RapidJSON header for little gain. Holding each input path in a local also ensures that the message names the very path the tool was given.

Suppose the tool exits with 0 but leaves `out.json` empty. Today `HasParseError()` is true and the function returns false silently. With the change it also prints that the file cannot be parsed, names the vector set, and gives RapidJSON error 1 at byte 0. If the tool exits with 1 on a request, today's result is again only false. With the change, "the tool failed:" followed by the `-f` command line precedes that same false.

`run_process` also returns a negative number when it cannot open the output file or cannot fork, so "the tool failed" covers those cases too. Repeating the command by hand helps to tell them apart. The checks themselves and their order stay as they are, and a successful preparation prints nothing new. A check by hand could point `TOOL_PATH` at a program that always exits with 1, then at one that exits with 0 and writes an empty response file, and compare the two messages.

@@ -64,21 +64,30 @@
     for (const bench_kind k : request_kinds) {
         const std::string rsp = e.dir / "out.rsp";
         const std::string trace = e.dir / "trace.log";
-        if (run_process({TOOL_PATH, "-f", request_path(e.dir, k, true), rsp}, trace) < 0) {
+        const std::string req = request_path(e.dir, k, true);
+        if (run_process({TOOL_PATH, "-f", req, rsp}, trace) < 0) {
+            std::fprintf(stderr, "the tool failed: %s -f %s %s\n", TOOL_PATH, req.c_str(),
+                         rsp.c_str());
             return false;
         }
         e.written[k] = {fs::file_size(rsp), fs::file_size(trace)};
     }
     for (const bench_kind k : acvp_kinds) {
-        e.vector_sets[k] = text_of(vector_set_path(e.dir, k, true));
+        const std::string set = vector_set_path(e.dir, k, true);
+        e.vector_sets[k] = text_of(set);
         const std::string rsp = e.dir / "out.json";
-        if (run_process({TOOL_PATH, "--acvp", vector_set_path(e.dir, k, true), rsp}, "/dev/null") <
-            0) {
-            return false;
-        }
+        if (run_process({TOOL_PATH, "--acvp", set, rsp}, "/dev/null") < 0) {
+            std::fprintf(stderr, "the tool failed: %s --acvp %s %s\n", TOOL_PATH, set.c_str(),
+                         rsp.c_str());
+            return false;
+        }
+        rapidjson::Document& response = e.responses[k];
         // Parse copies the strings it keeps, so the temporary text may go at the end of the
         // statement. An empty response counts as a parse error.
-        if (e.responses[k].Parse(text_of(rsp).c_str()).HasParseError()) {
+        if (response.Parse(text_of(rsp).c_str()).HasParseError()) {
+            std::fprintf(stderr, "cannot parse %s, the response to %s: RapidJSON error %d at byte %zu\n",
+                         rsp.c_str(), set.c_str(), static_cast<int>(response.GetParseError()),
+                         response.GetErrorOffset());
             return false;
         }
     }
